The small-scene toilet tests run only at level 3, and the finish is checked for a single amount of dirt, a score of 9. A rule that happened to work only for those values would pass unnoticed. Let the scene be loaded at a chosen level. Check that the start reports the saved level, and that the finish scores the dirt left at several counts, including a clean and a full toilet, while raising the saved level by one. Also check that nothing counts as finished beforehand, and that the drive stands still after the finish. The existing checks must stay as strict.

The fixture's `reload()` writes 3 into the save store under `level`, loads the scene text and runs one frame. It takes no argument, so each test built on this fixture begins at level 3. The start is therefore checked against the event text "3", and the finish against a saved level of 4.

Those two values are weak evidence for the rules behind them. A script that sent a constant "3" at the start, or stored a constant 4 at the finish, would satisfy both checks. The finish score has the same weakness. One cleaner and two dirt pickups lead to 9, and no other count reaches the finish, so neither end of the dirt range is ever scored.

The smallest useful step is to give `reload` a level parameter that defaults to 3. The constructor's plain call then keeps its present meaning, and the tests that rely on level 3 need no change. A test that wants another level calls `reload(7)` and gets a fresh scene, with `player_` and `wc_` pointing into it. I prefer this to writing the save store directly in a test, because the level only matters when the scene starts, so the write has to come before the load and the first frame.

The dirt needs a similar shortcut. The display table already sets `crapCount` and calls `checkCrap()` twice per case, and the finish cases need the same pair of steps. I move the pair into `setDirt`, so the table reads as going from 5 spots to `c.count`. The calls and their order are the same as now. A count such as 13 is still passed through unchanged, because the table depends on `checkCrap()` refusing it, so the helper must not clamp.

I could reach each finish count through pickups instead, but that would repeat what the pickup tests are for, and a full toilet would take four contacts before the finish is even touched. Setting the count directly keeps each case about the score. The existing finish test still arrives at its 9 through `Good1`, `Bad1` and `Bad2`, so the path from pickups to score remains covered.

For the start, I go through levels 1, 2, 3 and 12. At each one I expect `wc_->level` to match, the saved level to be untouched by starting, and the last event to be a `levelStarted` whose text is that number. With level 12, the present fixture cannot even ask the question. With the parameter, the expected text is "12", so a constant "3" fails at the first case. The toilet should also begin with 8 spots at each of these levels, since the header documents 8 as the count at the start.

For the finish, the cases pair levels with unrelated dirt counts: level 1 with 0, level 2 with 12, level 7 with 1 and level 12 with 8. Keeping the two numbers apart means that a score taken from the level by mistake cannot pass. For level 2 with 12 spots, the display must show 12, the score must be 12 and the saved level must become 3. For level 1 with a clean toilet, the score must be 0 and the saved level 2. I stay inside the range from 0 to 12, because a count outside it lasts only until the next frame and its score is not a documented rule.

The finish checks also look only at the state afterwards. If the finish screen were already up after a pickup, the present test would still pass, because it first looks once `Finish` has been touched. I therefore expect, just before that contact, that the finish is hidden, that the saved level is still 3 and that no `levelFinished` event exists. The screen and the effect are read together by `finishShown`, which expects them to agree. `EXPECT_TRUE(finishShown())` therefore demands both objects, as the two separate expectations do today.

Counting events needs some care in the case loop. The engine belongs to the fixture and outlives each `reload`, so its event list grows from one case to the next. I take the number of finishes before the contact and expect exactly one more afterwards. An absolute count would only be right for the first case. In tests that finish once on a new fixture, comparing with 0 and 1 is fine.

The loop also reloads after a finish has set the time scale to 0. I do not assert what the scale is after the reload, since that is a separate rule. The cases do not need time to advance anyway, because the engine runs pending starts in its frame regardless of scale. That is enough for `reload` to leave a started script behind.

The existing finish test checks the freeze only as a time scale of 0. What a player notices is that the toilet stops, so one test begins the drive, runs half a second and makes sure that z has passed its initial 2. It then touches `Finish` and runs another second. The position must equal the one recorded at the contact. The services contract says that scale 0 freezes physics and frame time while frame hooks still run, so this also confirms that those hooks neither send a second finish nor raise the saved level past 4. The stick is left at rest, so the test speaks only about the drive.

The remaining detail is `std::size_t` for the event count, which deserves its own `<cstddef>` include. The helpers stay in the fixture because they all read `fx_` or `wc_`, and no other test has a use for them yet. The game code stays as it is: these checks rest on documented behaviour, so a failure would point to a real difference between the script and its rules.

@@ -3,6 +3,7 @@
 // straight to the script (the .play scenarios run them through physics).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -46,9 +47,9 @@
 protected:
     PlayerWcTest() : fx_(toilet::registerToiletScripts) { reload(); }
 
-    // A fresh scene at level 3, past its first frame.
-    void reload() {
-        fx_.engine().save().setInt("level", 3);
+    // A fresh scene with the saved level at `level`, past its first frame.
+    void reload(int level = 3) {
+        fx_.engine().save().setInt("level", level);
         fx_.loadSceneText("wctest", kScene);
         fx_.frames(1);
         player_ = &obj("Player");
@@ -57,6 +58,20 @@
 
     pa::GameObject& obj(const std::string& name) { return *fx_.scene().find(name); }
     void touch(const std::string& name) { wc_->onContactBegin(obj(name)); }
+    // Sets the dirt count as it is, in range or not, and has the display follow it.
+    void setDirt(int count) {
+        wc_->crapCount = count;
+        wc_->checkCrap();
+    }
+    int savedLevel() { return fx_.engine().save().getInt("level", 0); }
+    // The finishes sent since the engine started, over every reload.
+    std::size_t finishes() { return pa::test::eventsOfKind(fx_.engine(), "levelFinished"); }
+    // Whether the finish shows, after checking that its screen and its effect agree.
+    bool finishShown() {
+        const bool screen = obj("Canvas/FinishScreen").activeSelf();
+        EXPECT_EQ(obj("FinishEffect").activeSelf(), screen);
+        return screen;
+    }
     // How many spots show, after checking that they are the first of the row.
     int spotsShown() { return pa::test::leadingShown(fx_.scene(), "Spot", 12, "spot"); }
     bool gleams() { return obj("Gleam").activeSelf(); }
@@ -73,6 +88,19 @@
     EXPECT_EQ(wc_->level, 3);
     EXPECT_EQ(fx_.engine().timeScale(), 1.0f);
     EXPECT_EQ(fx_.engine().analytics().events().back().text, std::optional<std::string>("3"));
+}
+
+TEST_F(PlayerWcTest, StartsAtTheSavedLevelAndReportsIt) {
+    for (const int level : {1, 2, 3, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        reload(level);
+        EXPECT_EQ(wc_->level, level);
+        EXPECT_EQ(savedLevel(), level);
+        EXPECT_EQ(spotsShown(), 8);
+        const pa::AnalyticsEvent& last = fx_.engine().analytics().events().back();
+        EXPECT_EQ(last.kind, "levelStarted");
+        EXPECT_EQ(last.text, std::optional<std::string>(std::to_string(level)));
+    }
 }
 
 TEST_F(PlayerWcTest, DirtDisplayFollowsTheCountAndOutOfRangeCountsComeBackAFrameLater) {
@@ -85,10 +113,8 @@
                  {-1, 5, false, 0}, {13, 5, false, 12}, {-40, 5, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        wc_->crapCount = 5;
-        wc_->checkCrap();
-        wc_->crapCount = c.count;
-        wc_->checkCrap();
+        setDirt(5);
+        setDirt(c.count);
         EXPECT_EQ(spotsShown(), c.shown);
         EXPECT_EQ(gleams(), c.gleam);
         fx_.frames(1);
@@ -132,12 +158,49 @@
     touch("Good1");
     touch("Bad1");
     touch("Bad2");
+    EXPECT_FALSE(finishShown());
+    EXPECT_EQ(savedLevel(), 3);
+    EXPECT_EQ(finishes(), 0u);
     touch("Finish");
-    EXPECT_TRUE(obj("Canvas/FinishScreen").activeSelf());
-    EXPECT_TRUE(obj("FinishEffect").activeSelf());
+    EXPECT_TRUE(finishShown());
     EXPECT_EQ(fx_.engine().timeScale(), 0.0f);
     EXPECT_EQ(fx_.engine().save().getInt("level", 0), 4);
     pa::test::expectLastFinished(fx_.engine(), true, 9.0f);
+}
+
+TEST_F(PlayerWcTest, FinishScoresCleanToFullToiletsAndRaisesTheLevelByOne) {
+    const struct {
+        int level;
+        int dirt;
+        float score;
+    } cases[] = {{1, 0, 0.0f}, {2, 12, 12.0f}, {7, 1, 1.0f}, {12, 8, 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", dirt " + std::to_string(c.dirt));
+        reload(c.level);
+        setDirt(c.dirt);
+        EXPECT_EQ(spotsShown(), c.dirt);
+        EXPECT_FALSE(finishShown());
+        const std::size_t before = finishes();
+        touch("Finish");
+        EXPECT_TRUE(finishShown());
+        EXPECT_EQ(savedLevel(), c.level + 1);
+        EXPECT_EQ(finishes(), before + 1);
+        pa::test::expectLastFinished(fx_.engine(), true, c.score);
+    }
+}
+
+TEST_F(PlayerWcTest, TheDriveStandsStillAfterTheFinish) {
+    wc_->begin();
+    fx_.seconds(0.5f);
+    const float z = player_->position().z;
+    EXPECT_GT(z, 2.0f);
+    touch("Finish");
+    fx_.seconds(1.0f);
+    EXPECT_FLOAT_EQ(player_->position().z, z);
+    // The frames run while frozen neither finish again nor move the level on.
+    EXPECT_TRUE(finishShown());
+    EXPECT_EQ(finishes(), 1u);
+    EXPECT_EQ(savedLevel(), 4);
 }
 
 TEST_F(PlayerWcTest, SteersInTheOffCentreLaneAndDrivesAlongItsDownAxisAfterBegin) {
